The legend checks for the shape sketch do not cover a sketch that is given one shape after another. Cover a sketch that is reused while a value is left out or zeroed and the shape changes, ending with "other", so that stale legend entries cannot slip through.

The legend check compares `legendTexts()` with `texts` for a data row, and probably each row gets its own sketch and a single `setShape` call. That proves what a shape and its values produce from a clean start. It says nothing about what remains after a second call. The sketch draws a row's bar shape for the editor, so one sketch probably receives many `setShape` calls as the user edits.

This matters because `setShape` promises to redraw only when the drawing would change, so it probably compares the new state with the stored one. If that comparison missed a letter that had disappeared, the old text would stay in the legend. A check that starts clean for every row could not notice this. I prefer a separate test slot to more data rows, because a row would need a second shape, second dimensions and second texts, which most rows have no use for. `height()` is about pixels, so the legend texts do not belong there either.

The new test keeps one sketch throughout. It starts with `uShapeNoHook` and a = 250, b = 1200, c = 400, which gives "A = 25 cm", "B = 120 cm" and "C = 40 cm". The next call leaves b out and passes c = 0, and both entries must turn into "B = —" and "C = —". The present test would stay green if "B = 120 cm" survived that call, whereas the new one fails on it.

Two shape changes follow. For `lShapeOneEndBend` I still pass c = 400, although that shape has only A and B, so the legend must shrink to two entries even though the value is there. With `otherRebar` the legend must be empty. I also compare `heightForWidth(400)` with 150 there, so that the space taken by the earlier legend is given back. Repaints stay out of this test, since it never shows the sketch.

@@ -46,6 +46,7 @@
     void initTestCase();
     void legend_data();
     void legend();
+    void legendAfterChanges();
     void height();
     void redrawsOnlyOnChange();
 };
@@ -88,6 +89,27 @@
     sketch.setShape(type, dimensions);
     QCOMPARE(sketch.shapeType(), type);
     QCOMPARE(sketch.legendTexts(), texts);
+}
+
+void TestShapeSketch::legendAfterChanges()
+{
+    // One sketch throughout: nothing of an earlier setShape may stay in the legend.
+    RebarShapeSketch sketch;
+    sketch.setShape(RebarShapeType::uShapeNoHook, {{"a", 250}, {"b", 1200}, {"c", 400}});
+    QCOMPARE(sketch.legendTexts(), (QStringList{"A = 25 cm", "B = 120 cm", "C = 40 cm"}));
+
+    // A value left out or set to zero goes back to a dash.
+    sketch.setShape(RebarShapeType::uShapeNoHook, {{"a", 250}, {"c", 0}});
+    QCOMPARE(sketch.legendTexts(), (QStringList{"A = 25 cm", "B = —", "C = —"}));
+
+    // The L shape has no C, so that entry goes even though a value for it is still given.
+    sketch.setShape(RebarShapeType::lShapeOneEndBend, {{"a", 250}, {"b", 1200}, {"c", 400}});
+    QCOMPARE(sketch.legendTexts(), (QStringList{"A = 25 cm", "B = 120 cm"}));
+
+    // "Other" drops the legend and the height it took.
+    sketch.setShape(RebarShapeType::otherRebar, {});
+    QCOMPARE(sketch.legendTexts(), QStringList());
+    QCOMPARE(sketch.heightForWidth(400), 150);
 }
 
 void TestShapeSketch::height()
